When the crop view changes size, for example when the screen is turned, the picture is fitted again and the user's drag and pinch are lost. The user then has to find the chosen part of the picture again, and may confirm a cut-out they did not choose. A change of size should keep the same part of the picture in the frame, at the same zoom relative to the smallest scale. The crop rectangle, the cut-out, drawing, drags and pinches should respect that choice even before the next layout pass. An untouched picture should stay fitted and centred, and setting a picture should still fit it.

The view keeps its state as one pair, `m_dScale` and `m_origin`, in view coordinates. That pair only means something relative to a particular crop frame, and `m_fittedFrame` records which frame that was. When `layoutSubviews()` finds that `cropFrame()` has a different width or origin, it calls `setImage(m_pImage)`. The class comment states the consequence openly: the user's pan and zoom are dropped. So the loss is not an accident of rounding or ordering. Layout simply has no other way to bring the pair to a new frame.

A second problem has the same cause. Between a change of size and the layout pass, `cropRectInImage()` already uses the new `cropFrame()`, but `m_origin` and `m_dScale` still belong to the old one. The result is a rectangle that the user never had in the frame. `croppedImage()` builds on that rectangle, and `ImagePickerController` puts its result straight into the picked image, so a wrong rectangle here becomes a wrong picture for the user.

A worked example shows both. Take a 600 x 400 picture in a 320 x 480 view. The frame has side 300 at (10, 90), and the picture is fitted at scale 0.75 with its origin at (-65, 90). A pinch of 2 about (160, 240) gives scale 1.5 and origin (-290, -60), and a drag of 30 to the right moves the origin to (-260, -60). The frame now holds the part of the picture at (180, 100) with side 200.

Now the view becomes 480 x 320, so the frame is still 300 wide but sits at (90, 10). Under the present code, asking for the crop before layout gives about (233.3, 46.7) with side 200, which is a mixture of the new frame and the old origin. After layout the picture is fitted again at scale 0.75 with origin (15, 10), and the crop is (100, 0) with side 400. Neither is the part the user chose.

What should survive is the part of the picture inside the frame, because that is what the user decided and what is finally cut out. Keeping `m_origin` and `m_dScale` and only clamping them would not do this. The clamp merely guarantees that the picture covers the frame, so a frame that moves or grows would end up over different pixels without any clamping taking place.

The frame is always square, so the same part can fill the new frame exactly at a suitable scale. I compute that scale as the new covering scale times the old zoom, where the zoom is the present scale divided by the old frame's covering scale. Multiplying by the ratio of the two sides is equivalent on paper. Going through the covering scale has one advantage: for an untouched picture the zoom is exactly 1, so the new scale is exactly the minimum scale and does not differ from it in the last bit.

In the example the zoom is 1.5 / 0.75 = 2, and the covering scale behind the new frame is again 0.75, so the scale stays 1.5. The origin becomes 90 - 180 * 1.5 = -180 and 10 - 100 * 1.5 = -140, and the crop is still (180, 100) with side 200. If the view shrinks to 220 x 220 instead, the frame has side 200 at (10, 10) and the covering scale is 0.5. The scale becomes 1.0 and the origin (-170, -90), which again gives (180, 100) with side 200.

This calculation needs the covering scale for a frame other than the current one, which `minimumScale()` cannot supply because it always asks `cropFrame()`. I therefore move its arithmetic into a file-local `coveringScale` that takes the box, and `minimumScale()` calls it with the current frame. It still answers 1.0 when there is no picture or when the picture has no pixels. The other helpers, `Placement`, `partInside` and `carried`, are also local to the file, so the class declaration needs no new members.

`cropRectInImage()` then has to read the pair against the frame it belongs to, which is `m_fittedFrame` whenever a picture is set. With that, the crop before layout and the crop after layout agree, and `croppedImage()` follows without any change of its own. Without a picture `m_fittedFrame` may never have been filled in, so in that case I keep reading `cropFrame()` and the answer is the same as today.

Drags and pinches arrive in the coordinates of the view as it is now, so they must act on a pair that already belongs to the current frame. `moveBy()` and `zoomBy()` therefore call `layoutSubviews()` first. That function does nothing when the frame is unchanged, so the ordinary drag costs only a comparison. I prefer it to `layoutIfNeeded()`, which may lay out marked views elsewhere in the tree and is more than a drag should set off. In `zoomBy()` the call comes after the check that refuses a missing picture or an invalid factor, so a refused pinch still changes nothing.

`drawRect()` normally runs after layout, but `renderContent()` is public and can probably be reached without a layout pass. Drawing the old placement behind a new frame would contradict the crop rectangle, so I let drawing use `carried` as well. When both frames are equal, `carried` returns the placement unchanged, so the ordinary drawing path uses exactly the numbers it uses now. Drawing does not store the result, since changing state and requesting another redraw from within `drawRect()` would be wrong.

After carrying the pair over, `layoutSubviews()` records the new frame and still calls `clamp()`. The smallest and largest scales both grow with the frame's side, and the same part of the picture fills the frame, so only rounding can push the carried placement over a limit. It then calls `setNeedsDisplay()`, because the picture has moved in the view even though the chosen part is the same. Very small views need no special case: the frame's side never falls below 1, so the divisions stay valid, and a view that collapses and grows back returns to the same crop.

One limit remains. `scale()` and `imageOrigin()` return the stored members directly, so after a resize they describe the earlier frame until layout, a drag or a pinch brings them up to date. They still agree with each other and with `m_fittedFrame`. A caller that wants the chosen part should ask `cropRectInImage()`, which is right at any time.

Tests should pin down the example: zoom, drag, change the view from 320 x 480 to 480 x 320, and compare `cropRectInImage()` before and after layout with a small tolerance. A change to 220 x 220 covers a frame of another side, and a resize without any gesture should give the minimum scale and a centred picture. One more case should resize and call `moveBy()` without a layout pass, then check that the crop moves by the offset divided by the new scale. It is also worth checking whether any existing test expects a zoomed picture to be fitted again after a resize, since that expectation is what this change deliberately replaces.

@@ -14,8 +14,9 @@
 // Keeps a picture behind a centred square frame and cuts out what the frame holds. The state is
 // one scale and one origin in view coordinates; drags and pinches change them, and clamp() then
 // pulls them back so that the picture covers the frame. Drawing and cropping both read that pair,
-// so the cut-out matches what is shown. A changed frame leads through layout back to setImage,
-// which drops the user's pan and zoom.
+// so the cut-out matches what is shown. m_fittedFrame is the frame that pair belongs to: when the
+// view's size changes, layout carries the pair over to the new frame, which so goes on holding
+// the part of the picture the user chose. Only setImage fits the picture afresh.
 const ClassInfo& ImageCropView::staticClass()
 {
     return platform::defineClassOnce<ImageCropView, View>("ImageCropView");
@@ -26,6 +27,48 @@
     setBackgroundColour(Colour::black());
     setClipsToBounds(true);
 }
+
+namespace {
+
+// How a picture lies in the view: the points one of its pixels takes, and where its top-left
+// corner is.
+struct Placement {
+    double scale = 1.0;
+    Point origin;
+};
+
+// The smallest scale at which the picture covers the box; 1 for a picture without pixels.
+double coveringScale(const Image& image, const Rect& box)
+{
+    if (image.width() <= 0 || image.height() <= 0)
+        return 1.0;
+    // The larger ratio covers both directions: a 600 x 400 picture behind a 300 frame needs
+    // max(0.5, 0.75) = 0.75 and is shown 450 x 300.
+    return std::max(box.size.width / image.width(), box.size.height / image.height());
+}
+
+// The part of a picture inside the box, in the picture's pixels.
+Rect partInside(const Placement& placement, const Rect& box)
+{
+    return {(box.minX() - placement.origin.x) / placement.scale, (box.minY() - placement.origin.y) / placement.scale,
+            box.size.width / placement.scale, box.size.height / placement.scale};
+}
+
+// The placement that puts into the square frame "to" the part of the picture that the given one
+// puts into the square frame "from".
+Placement carried(const Image& image, const Placement& placement, const Rect& from, const Rect& to)
+{
+    if (to == from)
+        return placement;
+    // The zoom is taken relative to the covering scale, so that a picture at its smallest scale
+    // is at exactly the smallest scale behind the other frame too.
+    const double zoom = placement.scale / coveringScale(image, from);
+    const double scale = coveringScale(image, to) * zoom;
+    const Rect part = partInside(placement, from);
+    return {scale, {to.minX() - part.minX() * scale, to.minY() - part.minY() * scale}};
+}
+
+} // namespace
 
 // A 320 x 480 view gives a side of 300 at (10, 90). The floor of 1 keeps the side positive in tiny
 // views, as scales and crops derive from it.
@@ -38,12 +81,7 @@
 
 double ImageCropView::minimumScale() const
 {
-    if (!m_pImage || m_pImage->width() <= 0 || m_pImage->height() <= 0)
-        return 1.0;
-    const Rect box = cropFrame();
-    // The larger ratio covers both directions: a 600 x 400 picture behind a 300 frame needs
-    // max(0.5, 0.75) = 0.75 and is shown 450 x 300.
-    return std::max(box.size.width / m_pImage->width(), box.size.height / m_pImage->height());
+    return m_pImage ? coveringScale(*m_pImage, cropFrame()) : 1.0;
 }
 
 void ImageCropView::setImage(const Ref<Image>& image)
@@ -75,6 +113,9 @@
 
 void ImageCropView::moveBy(Point offset)
 {
+    // A drag may come between a change of size and the layout pass; it starts from the picture
+    // as it lies behind the present frame.
+    layoutSubviews();
     m_origin.x += offset.x;
     m_origin.y += offset.y;
     clamp();
@@ -86,6 +127,8 @@
     // Written as a negation so that NaN is refused along with zero and negative factors.
     if (!m_pImage || !(factor > 0))
         return;
+    // The centre is in the present coordinates, so the picture has to be placed in them first.
+    layoutSubviews();
     const double before = m_dScale;
     m_dScale = std::clamp(m_dScale * factor, minimumScale(), minimumScale() * MAX_ZOOM);
     // The picture's point under the centre stays there.
@@ -99,9 +142,9 @@
 
 Rect ImageCropView::cropRectInImage() const
 {
-    const Rect box = cropFrame();
-    return {(box.minX() - m_origin.x) / m_dScale, (box.minY() - m_origin.y) / m_dScale, box.size.width / m_dScale,
-            box.size.height / m_dScale};
+    // Read against the frame the scale and the origin belong to: after a change of size that is
+    // the earlier one until layout, and the part inside it is the one layout will keep.
+    return partInside({m_dScale, m_origin}, m_pImage ? m_fittedFrame : cropFrame());
 }
 
 Ref<Image> ImageCropView::croppedImage() const
@@ -127,12 +170,17 @@
 
 void ImageCropView::layoutSubviews()
 {
-    // A new size fits the picture again.
     const Rect box = cropFrame();
-    // Height needs no check, the frame being square.
-    if (m_pImage && (box.size.width != m_fittedFrame.size.width || box.origin.x != m_fittedFrame.origin.x ||
-                     box.origin.y != m_fittedFrame.origin.y))
-        setImage(m_pImage);
+    if (!m_pImage || box == m_fittedFrame)
+        return;
+    // A new size keeps the part of the picture in the frame, and with it the user's pan and zoom.
+    const Placement placement = carried(*m_pImage, {m_dScale, m_origin}, m_fittedFrame, box);
+    m_dScale = placement.scale;
+    m_origin = placement.origin;
+    m_fittedFrame = box;
+    // The limits of the scale grow and shrink with the frame, so only rounding is left to clamp.
+    clamp();
+    setNeedsDisplay();
 }
 
 void ImageCropView::drawRect(GraphicsContext& context, const Rect&)
@@ -140,10 +188,15 @@
     const Rect b = bounds();
     context.setFillColour(Colour::black());
     context.fillRect(b);
-    if (m_pImage)
-        context.drawImage(*m_pImage, {m_origin.x, m_origin.y, m_pImage->width() * m_dScale, m_pImage->height() * m_dScale});
+    const Rect box = cropFrame();
+    if (m_pImage) {
+        // Drawn without a layout pass after a change of size, the frame still shows what
+        // croppedImage() cuts out.
+        const Placement shown = carried(*m_pImage, {m_dScale, m_origin}, m_fittedFrame, box);
+        context.drawImage(*m_pImage, {shown.origin.x, shown.origin.y, m_pImage->width() * shown.scale,
+                                      m_pImage->height() * shown.scale});
+    }
     // Outside the frame the picture is dimmed; the frame is a thin white line.
-    const Rect box = cropFrame();
     context.setFillColour(Colour::grey(0, 0.6));
     // The four bands do not overlap, since a translucent fill laid twice would show darker.
     context.fillRect({b.minX(), b.minY(), b.size.width, box.minY() - b.minY()});
